The typed read test says what a failed read must do, but the failing rows that close its table exercise only the integer read, and so does the null output pointer check. A fault in how the unsigned, double, boolean, duration or size read handles these failures could go unnoticed. Please cover a missing key, a collection and a path below a scalar for those five, and an unsuitable text for the four that are not integer reads. Check that each of the six reads works again after failures and refuses a null output pointer. A failing row should say which read it belongs to.

The test is named for a promise: a typed read gives the value or leaves the variable alone. The comment on Kept spells out the second half, because the variable starts as 0x7777777777777777 and a failed read must leave every bit of it. The rows that close the table, with the paths n[0].key, n.key, n[x] and n], are all of kind Int. The last check after the loop likewise passes a null output pointer to ZRYAML_IntGet alone.

The header documents the other five reads with "as ZRYAML_IntGet", so they owe the caller the same codes and the same untouched variable. Each of them writes through its own output pointer, however, and probably has its own conversion behind a shared lookup. A mistake such as storing a partial result before reporting the error can therefore sit in one read and not in the others. Evidence from the integer read does not settle that for a double or a 32-bit flag.

I extend the existing table instead of writing a second test. A row already carries the kind, the path, the expected code and the expected bits, so the new cases need no new machinery. A nested loop over kinds and failures would be shorter, but it would hide which text is wrong for which type. That pairing matters: "on" is a good boolean and a bad number, while "1h30m" is a good duration and a bad boolean. Explicit rows keep it readable.

For Double, Bool, Duration and Size I want four failures each: a text that is not such a value, the missing key none, the sequence n, and the path n[0].key, which leads below a scalar. The header assigns these YAML_ERR_VALUE, YAML_ERR_NOT_FOUND, YAML_ERR_NOT_SCALAR and YAML_ERR_NODE_TYPE. Uint gets the last three. I choose texts whose unsuitability is beyond doubt, and I leave the message as nullptr because the header does not fix the wording for these types. The code and the retained bits are what these rows pin down.

Take Double at n[3], where the document holds "on". No closing row makes that call today, so a ZRYAML_DoubleGet that stored 0.0 before returning its error would not be caught by those rows. With the new row the expected code is YAML_ERR_VALUE and the expected pattern is still 0x7777777777777777, so a stored 0.0, whose bits are all zero, is a mismatch. The null pointer check gains in the same way: ZRYAML_DurationGet with a null output and the valid path n[4] is not called there now, and will have to return YAML_ERR_PARAM.

Order matters too. The header says that the next successful call clears the thread's error record, and that only means something when a failure comes first. I therefore close each kind's failures with a successful read of the same kind. For Bool that is n[3] again, with the expected pattern 0x7777777700000001: the flag takes the low half on a little-endian machine, and the high half keeps its old bits. Collecting the successes at the very end would be weaker, since only the first of them would directly follow a failure.

Once several kinds share the paths none, n and n[0].key, the path alone no longer identifies a row. The kind is only a number from an unnamed enum, so printing it would help little. I add a small array with the name of the function behind each enumerator, in the same order, and open a SCOPED_TRACE at the top of the loop body with that name and the path. The trace then covers whatever assertion fails within that iteration, and a passing run prints nothing more. Size maps to ZRYAML_BytesGet, so the full function name is clearer than repeating the enumerator.

The array and the enum have to stay in step, which is why they belong next to each other. The null pointer checks remain outside the table, because its rows read into a real variable. For them I use paths that each read can otherwise convert, so that the missing output is the only thing wrong with the call. The library itself needs no change for any of this.

@@ -12,6 +12,9 @@
 {
     // Selects which typed read a row calls.
     enum { Int, Uint, Double, Bool, Duration, Size };
+    // The calls behind these, in the same order, so that a failing row can name its own.
+    const char *const calls[] = {"ZRYAML_IntGet",  "ZRYAML_UintGet",     "ZRYAML_DoubleGet",
+                                 "ZRYAML_BoolGet", "ZRYAML_DurationGet", "ZRYAML_BytesGet"};
     // The variable starts with this pattern, so a read that fails must leave every bit of it; any
     // write would show.
     constexpr uint64_t Kept = 0x7777777777777777U;
@@ -42,9 +45,38 @@
         {Int, "n.key", YAML_ERR_NODE_TYPE, Kept, nullptr},
         {Int, "n[x]", YAML_ERR_INDEX, Kept, nullptr},
         {Int, "n]", YAML_ERR_KEY, Kept, nullptr},
+        {Int, "n[0]", YAML_OK, static_cast<uint64_t>(-5), ""},
+        // The other reads fail by the same rules. Each group ends with a read that succeeds, which
+        // has to clear what the failures before it left in the error record.
+        {Uint, "none", YAML_ERR_NOT_FOUND, Kept, nullptr},
+        {Uint, "n", YAML_ERR_NOT_SCALAR, Kept, nullptr},
+        {Uint, "n[0].key", YAML_ERR_NODE_TYPE, Kept, nullptr},
+        {Uint, "n[1]", YAML_OK, 255, ""},
+        {Double, "n[3]", YAML_ERR_VALUE, Kept, nullptr},
+        {Double, "none", YAML_ERR_NOT_FOUND, Kept, nullptr},
+        {Double, "n", YAML_ERR_NOT_SCALAR, Kept, nullptr},
+        {Double, "n[0].key", YAML_ERR_NODE_TYPE, Kept, nullptr},
+        {Double, "n[2]", YAML_OK, std::bit_cast<uint64_t>(0.25), ""},
+        {Bool, "n[4]", YAML_ERR_VALUE, Kept, nullptr},
+        {Bool, "none", YAML_ERR_NOT_FOUND, Kept, nullptr},
+        {Bool, "n", YAML_ERR_NOT_SCALAR, Kept, nullptr},
+        {Bool, "n[0].key", YAML_ERR_NODE_TYPE, Kept, nullptr},
+        {Bool, "n[3]", YAML_OK, Kept >> 32 << 32 | 1, ""},
+        {Duration, "n[3]", YAML_ERR_VALUE, Kept, nullptr},
+        {Duration, "none", YAML_ERR_NOT_FOUND, Kept, nullptr},
+        {Duration, "n", YAML_ERR_NOT_SCALAR, Kept, nullptr},
+        {Duration, "n[0].key", YAML_ERR_NODE_TYPE, Kept, nullptr},
+        {Duration, "n[4]", YAML_OK, 5'400'000'000'000, ""},
+        {Size, "n[3]", YAML_ERR_VALUE, Kept, nullptr},
+        {Size, "none", YAML_ERR_NOT_FOUND, Kept, nullptr},
+        {Size, "n", YAML_ERR_NOT_SCALAR, Kept, nullptr},
+        {Size, "n[0].key", YAML_ERR_NODE_TYPE, Kept, nullptr},
+        {Size, "n[5]", YAML_OK, 1536, ""},
     };
     YamlHandle *document = TextLoad("---\nn: [-5, 0xff, .25, on, 1h30m, 1.5KiB]\nempty:\n");
     for (const auto &row : rows) {
+        // Several reads share a path, so the path alone does not tell which row failed.
+        SCOPED_TRACE(std::string(calls[row.kind]) + " at " + row.path);
         // Cleared for each row, so the log holds only this row's lines.
         Base().Reset();
         // Each read writes its own member of the union, and bits shows what changed. The Bool read
@@ -88,7 +120,13 @@
         EXPECT_TRUE(row.message == nullptr || row.code == YAML_OK || place + error.pcMessage == row.message)
             << row.path << " " << place << error.pcMessage;
     }
-    // A null output pointer is refused with YAML_ERR_PARAM.
+    // A null output pointer is refused with YAML_ERR_PARAM by each read, also where the path leads
+    // to a value that it could give.
     EXPECT_EQ(ZRYAML_IntGet(document, nullptr, "n[0]"), YAML_ERR_PARAM);
+    EXPECT_EQ(ZRYAML_UintGet(document, nullptr, "n[1]"), YAML_ERR_PARAM);
+    EXPECT_EQ(ZRYAML_DoubleGet(document, nullptr, "n[2]"), YAML_ERR_PARAM);
+    EXPECT_EQ(ZRYAML_BoolGet(document, nullptr, "n[3]"), YAML_ERR_PARAM);
+    EXPECT_EQ(ZRYAML_DurationGet(document, nullptr, "n[4]"), YAML_ERR_PARAM);
+    EXPECT_EQ(ZRYAML_BytesGet(document, nullptr, "n[5]"), YAML_ERR_PARAM);
     ZRYAML_HandleFree(document);
 }
